Proxy authentication misreads a 407 answer when the proxy lists several challenges in one Proxy-Authenticate field. Only the start of each field is looked at, so "NTLM, Basic realm=..." yields no usable scheme, and "Basic realm=..., NTLM" is answered with Basic although NTLM is offered. HTTP allows such lists. A challenge should count wherever it stands in a field, with the same preference of NTLM over Digest over Basic. In addition, an exchange that turns to NTLM only after another scheme was tried must be serialised across the process like one that starts with NTLM.

The choice of the scheme happens in isAuthorizationFailure. It walks over s->proxyChallenges and takes from each entry the text before the first space, lower-cased, as the name of the scheme. That is right as long as each entry holds exactly one challenge. HTTP, however, lets a server put several challenges into one field value, separated by commas, and an entry of proxyChallenges is probably the value of one such field, unsplit.

Two things go wrong with a list. A challenge after the first one is never looked at, because the loop reads a single name per entry. The first one can be lost as well: when it has no parameters, the comma stands directly behind its name and becomes part of the text that is compared.

Take the value `NTLM, Basic realm="x"`. The present lines find the first space at position 5, so the name is `ntlm,` with the comma. It equals none of the three known names, and scheme stays empty even though the proxy offers two supported schemes. The request then probably fails as one whose authentication type is not supported. With the new lines the value splits into `NTLM` and ` Basic realm="x"`, the first name is `ntlm`, and the search ends with NTLM.

Now take `Basic realm="x", NTLM`. Today the name is `basic`, nothing else is read, and scheme becomes Basic. The comment above the loop says that the strongest scheme wins in whatever order the proxy lists them, and here it does not. Afterwards both names are seen and the result is NTLM. This is a difference that a user of such a proxy can notice, since the request is now answered by another scheme, but it is what the stated order already promises.

Splitting at every comma would not be enough, because commas also occur inside a challenge. Digest parameters are separated by commas, and a quoted realm may contain one. For that reason ElementEnd looks for the next comma outside a quoted string and steps over the character after a backslash within the quotes. A realm such as `"Floor 2, NTLM"` therefore stays in one piece and does not pretend to be an NTLM challenge.

SchemeOf then decides what an element is. Its first word ends at a blank or an equals sign. If the next character that is not a blank is an equals sign, the element is a parameter of the challenge before it, and the function returns an empty text. Otherwise the word is the name of a scheme. Blanks before the equals sign are allowed for, because HTTP tells recipients to accept `nonce = "y"`. For `Digest realm="a", nonce="b"` the elements give `digest` and an empty text, so the result is Digest, as it is today.

Malformed values should do no harm. An unterminated quote makes the rest of the field part of the string, so the scheme before it is still found and nothing after it is invented. Empty elements, as in a value with a doubled or a trailing comma, give no name. A stray word without an equals sign counts as a scheme name, but the loop compares it only with ntlm, digest and basic, so any other word is ignored.

One alternative is to search each value for the words ntlm, digest and basic. That is shorter, but it would find them inside a realm or in a parameter value. Another is to split the fields where the response headers are stored. That would change what proxyChallenges holds for whoever else reads it, whereas the question of which scheme to answer belongs to isAuthorizationFailure. I could also let libcurl choose by handing it several schemes at once, but checkAuthFailAndRetry has to know whether NTLM is coming before it sends, because of the guard.

That guard is the second half of the work. checkAuthFailAndRetry builds its NtlmGuard before the loop, from the scheme of the first 407. If that scheme is Basic or Digest, the guard is constructed with false and holds nothing for the rest of the call. When the proxy then answers the resent request with an NTLM challenge, the loop goes round again and the NTLM exchange runs outside the critical section. The name read at the end of the round goes into the local variable again, which nothing uses afterwards.

I want the decision to be made in each round. The guard becomes a std::optional that starts empty, and the top of the loop fills it when the scheme is NTLM and it is not yet filled. The call at the end of the round writes into scheme itself, so the next round sees the new challenge. NtlmGuard can be neither copied nor assigned, which rules out replacing one guard by another, but emplace constructs it in place and needs neither.

The check for an empty optional matters. Without it, a second NTLM round would destroy the guard and take it anew, and another thread could slip in between two rounds of one exchange. With it, the critical section is held from the first NTLM round until the function returns. When the first challenge is NTLM, the guard is taken before the first resend, as it is now. Taking it in a later round means waiting while the 407 answer is still open, which is also the case in the first round today.

The interface does not move. isAuthorizationFailure and checkAuthFailAndRetry keep their signatures, and HttpCommunicator calls the latter with false and with true exactly as before. The new helpers live in an unnamed namespace, since nothing else needs them. The only additional headers are optional and vector from the standard library. The limit of kMaxAuthResends is still tested before the scheme is read again, so a changing challenge does not earn more attempts.

A test should pin down the lists through a fake proxy that answers 407. Useful values are `NTLM, Basic realm="x"` and `Basic realm="x", NTLM`, which must both lead to NTLM, and `Basic realm="x", Digest realm="x", nonce="y"`, which must lead to Digest. A value of `Basic realm="Floor 2, NTLM"` must stay Basic, and the same challenges spread over separate fields must give the same choice as the list.

The guard is harder to observe. A test could hold an NtlmGuard in one thread while the fake proxy asks a request first for Basic and then for NTLM. The NTLM resend must not arrive until that guard is released, whereas the Basic resend arrives without waiting. One detail still has to be checked for the list cases: libcurl reads the fields of the resent request's answers on its own. It probably copes with comma-separated challenges, and a full exchange against the fake proxy would confirm it.

@@ -1,13 +1,16 @@
 // Proxy authentication of HttpCommunicator: a 407 answer's challenge is answered by sending the
 // request again with the proxy credentials of the preferences, at most kMaxAuthResends times; NTLM
-// exchanges are serialised across the process.
+// exchanges are serialised across the process, from the first round that answers NTLM on. One
+// Proxy-Authenticate field may list several challenges; all of them are read.
 #include "download_engine/HttpCommunicator.h"
 
 #include <curl/curl.h>
 #include <errno.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CurlProcess.h"
 #include "HttpText.h"
@@ -17,6 +20,56 @@
 #include "download_engine/RIRPreference.h"
 
 using http_text::Lower;
+
+namespace {
+
+// Where the list element of `field` that begins at `pos` ends: at the next comma outside a quoted
+// string (a realm may contain commas), or at the end of the field.
+size_t ElementEnd(const std::string& field, size_t pos) {
+  bool quoted = false;
+  for (; pos < field.size(); ++pos) {
+    const char c = field[pos];
+    if (quoted && c == '\\') {
+      ++pos;  // the escaped character belongs to the string, even when it is a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return pos;
+    }
+  }
+  return field.size();
+}
+
+// The scheme, in lower case, of the challenge that a list element begins; empty when the element is
+// blank or only a further parameter (name=value) of the challenge before it.
+std::string SchemeOf(const std::string& element) {
+  const size_t begin = element.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const size_t end = element.find_first_of(" \t=", begin);
+  if (end == std::string::npos) return Lower(element.substr(begin));  // a scheme without parameters
+  // Blanks may stand before the equals sign of a parameter.
+  const size_t next = element.find_first_not_of(" \t", end);
+  if (next != std::string::npos && element[next] == '=') return "";
+  return Lower(element.substr(begin, end - begin));
+}
+
+// The schemes of all challenges in the Proxy-Authenticate fields, in lower case and in the order the
+// proxy gives them. Commas separate the challenges of a field as well as the parameters of one
+// challenge, so each element is looked at for which of the two it is.
+std::vector<std::string> OfferedSchemes(const std::vector<std::string>& fields) {
+  std::vector<std::string> schemes;
+  for (const auto& field : fields) {
+    for (size_t pos = 0; pos < field.size();) {
+      const size_t end = ElementEnd(field, pos);
+      const std::string scheme = SchemeOf(field.substr(pos, end - pos));
+      if (!scheme.empty()) schemes.push_back(scheme);
+      pos = end + 1;
+    }
+  }
+  return schemes;
+}
+
+}  // namespace
 
 // True for a 407, with the scheme to answer it by, or an empty scheme when none of the challenges
 // is supported. While no status has come, proxyAuthenticating_ stays as it was; any other status
@@ -30,11 +83,9 @@
   }
   proxyAuthenticating_ = true;
   scheme.clear();
-  // The strongest scheme wins in whatever order the proxy lists them: NTLM ends the search, Digest
-  // replaces Basic, and Basic is taken only while nothing else is. A challenge without parameters
-  // has no space, and substr then takes it whole.
-  for (const auto& challenge : s->proxyChallenges) {
-    const std::string name = Lower(challenge.substr(0, challenge.find(' ')));
+  // The strongest scheme wins in whatever order the proxy lists them, in one field or in several:
+  // NTLM ends the search, Digest replaces Basic, and Basic is taken only while nothing else is.
+  for (const std::string& name : OfferedSchemes(s->proxyChallenges)) {
     if (name == "ntlm") {
       scheme = "NTLM";
       break;
@@ -107,10 +158,12 @@
 bool HttpCommunicator::checkAuthFailAndRetry(bool readBody) {
   std::string scheme;
   if (!isAuthorizationFailure(scheme)) return true;
-  // The scheme is read before the loop because the guard has to span every round of the exchange;
-  // it is released on each way out.
-  curl_process::NtlmGuard ntlm(scheme == "NTLM");
+  // Taken by the first round that answers NTLM, which need not be the first of all: the proxy may
+  // have asked for another scheme before. From then on it spans every round of the exchange, and it
+  // is released on each way out.
+  std::optional<curl_process::NtlmGuard> ntlm;
   for (;;) {
+    if (!ntlm && scheme == "NTLM") ntlm.emplace(true);
     const AUTHFAIL result = checkForAuthFailAndResendRequest(readBody);
     if (result == AUTH_NOT_ASKED) break;
     if (result != AUTH_RESENT) {
@@ -123,9 +176,9 @@
     // Tested after a resend, so a challenge is answered at least once per call. A 407 still left
     // becomes ERROR_HTTP_PROXY_AUTH.
     if (authResends_ >= kMaxAuthResends) break;  // the status check sees what is left
-    std::string again;
-    // This call also clears proxyAuthenticating_ once the proxy has let the request through.
-    if (!isAuthorizationFailure(again)) break;
+    // This call also clears proxyAuthenticating_ once the proxy has let the request through. The
+    // scheme of a new challenge decides whether the next round needs the guard.
+    if (!isAuthorizationFailure(scheme)) break;
   }
   return true;
 }
